The tests damage a stored unit only with a claimed length of 6, which ends inside its base part. Units that lose bytes later, down to just the last one, should also be shown to be refused and skipped, because a half-read unit would pass for a sound one.

The torn-record test patches the length of record 2 to 6 and expects LoadAll to pass over it. The base part starts with an int32 id and a uint32 key length, so 6 bytes end inside the key length and the load fails before any KnowledgeUnit field is reached. The stream check that ends just above XContainerTest calls only back.Read, so it does not exercise ReadBase either. A fault in how the unit's own fields handle a short entry could therefore go unnoticed.

I want coverage at two levels. At the stream level, a unit with a key and a name is written as WriteBase then Write, and every prefix is read back through ReadBase and then Read. At the container level, record 2 gets a second damaged length. The length 6 case stays, since it covers the base part. Trying every length through the container as well would mostly repeat the stream check, so one length at the far end is enough there.

The values follow from the layout. The unit named "two" has an empty key, so its base part takes 16 bytes. Its class part takes 22: 4 for tree_id, 10 for the name, 4 for the empty description and 4 for remaining. A length of 37 leaves remaining with three of its four bytes, so the load must give "one" and "three" and report 2 in skipped(). Today the only length tried there is 6, with the same expected names.

The stream in the new check is 41 bytes long. A cut at 16 has to fail in ReadBase, because modified lacks its last byte, and a cut at 40 has to fail in Read. The uncut 41 bytes must succeed; without that case, a reader that refused everything would pass. The list has to be declared before the first damaged load, and the second load replaces its content, so the later expectations still hold. Only the tests need to change, since RecordReader already promises to return false rather than read past the end.

@@ -104,6 +104,23 @@
   EXPECT_FALSE(back.Read(in));
 }
 
+TEST(Records, AUnitCutAnywhereInEitherPartIsRefused) {
+  KnowledgeUnit unit;
+  unit.id = 7;
+  unit.key = "k";
+  unit.name = u"name";
+  RecordWriter out;
+  unit.WriteBase(out);
+  unit.Write(out);
+  const std::string full = out.bytes();
+  // Only the whole stream reads back; a cut fails in the base part or in the class part after it.
+  for (size_t cut = 0; cut <= full.size(); ++cut) {
+    KnowledgeUnit back;
+    RecordReader in(std::string_view(full).substr(0, cut));
+    EXPECT_EQ(back.ReadBase(in) && back.Read(in), cut == full.size()) << cut;
+  }
+}
+
 class XContainerTest : public ::testing::Test {
  protected:
   XContainerTest() {
@@ -240,9 +257,14 @@
   AddUnit(u"one");
   AddUnit(u"two");
   AddUnit(u"three");
-  // Record 2 sits in cluster 682: claim a length its entry cannot fill with fields.
+  UnitList loaded(*units_);
+  // Record 2 sits in cluster 682 and takes 38 bytes: claim one byte less, which cuts only its last
+  // field, then a length that ends inside its base part.
+  testing::PatchI32(dir_ + "/fs", 682 + 12, 37);
+  units_->LoadAll(loaded);
+  EXPECT_EQ(Names(loaded), (std::vector<std::u16string>{u"one", u"three"}));
+  EXPECT_EQ(units_->skipped(), std::vector<int32_t>{2});
   testing::PatchI32(dir_ + "/fs", 682 + 12, 6);
-  UnitList loaded(*units_);
   units_->LoadAll(loaded);
   EXPECT_EQ(Names(loaded), (std::vector<std::u16string>{u"one", u"three"}));
   // skipped() holds the ids the last load passed over; the next load replaces it, as the {3} below
